The DarkBarsPullTheCentres test buries its purpose under setup. It paints two identical dark bars with two copies of the same loop, differing only in hand-worked pixel bounds, and builds the integral image inline with a long four-term index expression. Make the test state plainly where the bars are and what gets computed, while the input values and checks stay the same, so that it is easier to read and extend.

The test fills a band of kBandWidth × kBandHeight with 200 and then paints two bars of value 40. The first loop pair covers rows 17 to 19 and columns 12 to 28, the second covers rows 25 to 27 and columns 72 to 88. Both bars are 17 wide and 3 high, and their centres are (20, 18) and (80, 26), which the comment above states. The loops never use those centres, so a reader has to work them out from the bounds to connect the comment with the code. After that comes the integral image, where each cell adds three neighbours with kBandWidth + 1 written out in every index.

I move both jobs into small functions in the anonymous namespace. draw_bar takes the centre of a bar, so the calls carry the same coordinates as the comment. band_integral returns the summed table with one extra zero row and column, which is the layout the test already passes to dark_bar_response with a step of kBandWidth + 1. Inside it I keep a running sum of the current row and add the entry above. This is the same recurrence as the four-term form, but it is easier to check by eye.

The band itself becomes a Gray from the eye fixtures instead of a bare vector. The fixture already has a width, a height and at(x, y), so neither function needs the band's dimensions passed in or repeats the row arithmetic. The alternative is to keep the vector and only pull out the loops, but then each function would still contain the y * kBandWidth + x indexing that makes this hard to read. The one other reader of the band is the rows lambda of the brute-force reference, so it switches to band.at(c, y). The order of the arguments matters there, because at takes the column first. The reference must keep reading pixels directly and not the integral image, otherwise it would no longer be an independent check.

Two values show that the data is unchanged. The last entry of the integral row that covers band rows 0 to 17 holds 17 full light rows of 20000 each plus row 17, which has 17 dark and 83 light pixels and adds 17280. That gives 357280 with the inline expression and with the running sum alike. The reference at (20, 18) takes 1600 from rows 15 and 16, 960 from rows 19 and 20, and subtracts twice the 320 from rows 17 and 18, so it is 1920 both before and after.

No further test is needed, since this is test code and its own assertions pin the result. The comparison of the response with the brute-force reference would probably fail if the integral image were wrong, and draw_bar stays inside the band for both centres used.

@@ -23,6 +23,26 @@
         if (h != nullptr) AS_DUDIVERIZ_UnInitialEngine(h);
     }
 };
+
+// Paints a dark horizontal bar, 17 × 3 pixels, centred on (cx, cy).
+void draw_bar(Gray& band, int cx, int cy) {
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 8; x <= cx + 8; ++x) band.at(x, y) = 40;
+}
+
+// Integral image of the band: one row and one column more than it, the first of each zero.
+std::vector<MInt32> band_integral(const Gray& band) {
+    const int step = band.width + 1;
+    std::vector<MInt32> sum(step * (band.height + 1), 0);
+    for (int y = 0; y < band.height; ++y) {
+        MInt32 row = 0;
+        for (int x = 0; x < band.width; ++x) {
+            row += band.at(x, y);
+            sum[(y + 1) * step + x + 1] = sum[y * step + x + 1] + row;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -59,24 +79,17 @@
 
 TEST(OlderEyes, DarkBarsPullTheCentres) {
     // A light band with two dark horizontal bars, around (20, 18) and (80, 26).
-    std::vector<MUInt8> band(kBandWidth * kBandHeight, 200);
-    for (int y = 17; y <= 19; ++y)
-        for (int x = 12; x <= 28; ++x) band[y * kBandWidth + x] = 40;
-    for (int y = 25; y <= 27; ++y)
-        for (int x = 72; x <= 88; ++x) band[y * kBandWidth + x] = 40;
-    // Integral image, 101 × 46.
-    std::vector<MInt32> sum((kBandWidth + 1) * (kBandHeight + 1), 0);
-    for (int y = 0; y < kBandHeight; ++y)
-        for (int x = 0; x < kBandWidth; ++x)
-            sum[(y + 1) * (kBandWidth + 1) + x + 1] = band[y * kBandWidth + x] + sum[y * (kBandWidth + 1) + x + 1] +
-                                                      sum[(y + 1) * (kBandWidth + 1) + x] - sum[y * (kBandWidth + 1) + x];
+    Gray band = make_gray(kBandWidth, kBandHeight, 200);
+    draw_bar(band, 20, 18);
+    draw_bar(band, 80, 26);
+    const std::vector<MInt32> sum = band_integral(band);  // 101 × 46
     std::vector<MInt32> response(kBandWidth * kBandHeight, -1);
     dark_bar_response(sum.data(), kBandWidth + 1, response.data());
     // Brute-force reference of one cell on the first bar: T + B − 2C over columns x − 2 .. x + 1.
     auto rows = [&](int x, int y0, int n) {
         int s = 0;
         for (int y = y0; y < y0 + n; ++y)
-            for (int c = x - 2; c <= x + 1; ++c) s += band[y * kBandWidth + c];
+            for (int c = x - 2; c <= x + 1; ++c) s += band.at(c, y);
         return s;
     };
     const int ref = rows(20, 15, 2) + rows(20, 19, 2) - 2 * rows(20, 17, 2);
